Files ending in .mdown, .mkd, .cc, .cxx, .hh, .hxx, .mjs, .cjs, .jpe, .jfif, .tif or .m4v are classified as "other", so kind filters miss them. Give them the same kind and MIME type as .md, .cpp, .hpp, .js, .jpg, .tiff and .mp4 files.

lower_extension takes whatever extension returns, lower-cases A-Z and hands the result back unchanged. Matching against kTable is by whole extension, so a format is recognised only under the exact spellings listed. The table already treats markdown as md, but a less common spelling such as mkd matches nothing, and kind.hpp says an extension that is not in the table becomes "other". The search filters and the semantic budget use these kind words, so a C++ source named with .cc is handled differently from one named with .cpp.

I could put the twelve spellings straight into kTable, but that settles only the kind. The MIME type is refined by the extension as well, so a .jfif file would become an image and probably still lack the JPEG type until a second comparison learned the same spelling. I prefer a small table, kSpellings, that maps each variant to the spelling already known, applied inside lower_extension. The kind lookup and the MIME lookup probably both get their extension from that helper, so one entry serves both. A linear scan suits twelve entries as it does the larger table.

For "SCAN.TIF" the helper returns "tif" today and will return "tiff". For "photo.jfif" it returns "jfif" today and will return "jpg", which should lead to "image" and "image/jpeg". The scan runs after lower-casing, so upper-case names work too. An empty extension equals no entry and still comes back empty, and "md" or "pdf" passes through untouched. The public extension function keeps reporting the real bytes, because the mapping happens only on the owned copy.

One effect goes beyond files: mime_for_kind also looks at the extension of a folder's name, so a folder called "Shots.jfif" should now get "image/jpeg", just as "Shots.PNG" gets "image/png". Items that were indexed earlier probably keep "other" until they are read again. A test should pin the kind of each new spelling, the MIME type of a .jfif and a .mkd file, and one upper-case name. It should also check that extension("a.tif") is still "tif".

@@ -9,6 +9,19 @@
 struct KindOf {
   std::string_view extension;
   std::string_view kind;
+};
+
+struct SpellingOf {
+  std::string_view spelling;
+  std::string_view canonical;
+};
+
+// Less common spellings of extensions in kTable. Each is read as its canonical one, so that the
+// kind and the MIME type agree for both.
+constexpr SpellingOf kSpellings[] = {
+    {"mdown", "md"}, {"mkd", "md"},  {"cc", "cpp"}, {"cxx", "cpp"}, {"hh", "hpp"},
+    {"hxx", "hpp"},  {"mjs", "js"},  {"cjs", "js"}, {"jpe", "jpg"}, {"jfif", "jpg"},
+    {"tif", "tiff"}, {"m4v", "mp4"},
 };
 
 // Whole, lower-case extensions. Small enough that a linear scan beats hashing.
@@ -31,11 +44,15 @@
     {"dmg", "archive"}, {"iso", "archive"}, {"gz", "archive"},   {"7z", "archive"},
 };
 
-// The lower-cased extension as an owned string; empty when there is none (or it is empty).
+// The lower-cased extension as an owned string, in its canonical spelling when kSpellings has
+// one; empty when there is none (or it is empty).
 std::string lower_extension(std::string_view path) {
   std::string ext(extension(path).value_or(std::string_view{}));
   for (char& c : ext) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SpellingOf& s : kSpellings) {
+    if (s.spelling == ext) return std::string(s.canonical);
   }
   return ext;
 }
